In the walk through the cluster screen's commands, any key other than ESC moves on. Someone who presses too soon loses an explanation, or an alert's sound, and can only get it back by starting the tour again. Backspace should go back one command during that walk. While the sound alerts are demonstrated, it should go back one alert and sound it again. On the first command or the first alert, Backspace should show that one again. Other keys should work as they do today, and no text on the screens should change.

The walk through the commands is a range-for over `kCommandSteps`. Each pass draws the marks and the explanation, calls `wait_key`, and then calls `after_key` with the step's `after` value. Nothing in that loop looks at which key arrived. `wait_key` stores the key in `vars.last_key`, and ESC ends the program inside it, so every key that comes back to the loop means the same thing: go on.

`demonstrate_alerts` has the same limitation in a stricter form. It is a straight run of five passages, one per alert, and each passage ends in `wait_key`. The second to fourth begin by clearing the text of the alert before, and the fifth clears it after the call that plays its letters. For a viewer this is the worse place to press a key early, because the point of each passage is a sound. Once the next passage starts, the klaxon or the siren cannot be heard again in that run of the tour.

The key I choose is Backspace, compared as the one-character text "\b" against `vars.last_key`. It suggests going back, and it is not one of the command letters a viewer might try out on the help box. The console hands keys over as short texts, and the classic code for Backspace is character 8. Whether each front end delivers the key in that form still has to be checked, since a terminal may send 127 unless the platform code translates it.

For the command loop I need a position instead of a range-for. An index `at` runs over the table, and a small function works out the next index from the current one and a flag: one more for an ordinary key, one less for Backspace, and 0 when Backspace is pressed at index 0. Going back from the first command therefore shows it again. Leaving the walk backwards would make no sense, because the scene before it is run by another function.

When the key is Backspace, the loop must not call `after_key`. That call is what opens the report, the notepad or the alert window, and somebody going back does not want the window behind the command they are leaving. The loop calls `restore_help_box` instead, which copies the page saved before any mark was drawn, so the current mark and explanation disappear together.

That restore matters most for the step whose value is `kNothing`. The comment on `AfterKey` says that every other value ends with the help box shown again, so `kNothing` is the one that leaves its mark and explanation standing. If I only changed the index and still went through `after_key`, going back from that step would draw the previous explanation over the old one. Restoring in the loop covers all the steps alike.

I take the decision into a local `back` right after `wait_key`, before anything else runs. `after_key` can start the alert demonstration, which calls `wait_key` itself and overwrites `vars.last_key`. Reading the key again afterwards would make the outer loop depend on a key that was meant for the alerts.

As an example, take Backspace at the command with index 2. At present the loop ignores the key, runs that step's `after` action and goes on to index 3. With the index it restores the help box and shows index 1. At index 0 the present code goes on to index 1, while the new code shows index 0 again. With a space at index 2, both versions run the action and go on to index 3.

For the alerts I could keep the five passages and add jumps between them, but each jump would need its own clearing, and the row numbers are already written by hand. A table fits better, and it is how the commands are already described. Each entry holds the alert's texts, the kind of sound and, for Morse, the letters. The function then becomes a loop of the same shape as the command loop and shares its index rule.

Two details of the present sequence have to survive the move into a table. The first is the order of text and sound: four alerts show their text and then sound, while the mode alert plays `kMorseSsb` first so that its text appears while the letters still sound. `play_morse` returns as its last element starts, so this order is visible to the viewer, and I keep it as the flag `sound_first`. The second is that `vars.morse_text` is assigned before each Morse alert, and the shared sounding function still does that.

The clearing needs the most thought. Today the calls blank row 5 before the new country and band alerts, and rows 5 to 6 before the call and mode alerts. Those are exactly the rows of the text being replaced. If I take the range from the first and last entries of the standing text, the forward order yields 5..5, 5..5, 5..6 and 5..6, the same four calls as now. It also works in the other direction, where fixed numbers per passage would not describe what is on the screen. The first alert has no standing text, so nothing is blanked before it, which is also the case today.

As an example, take Backspace while the new country text stands. At present row 5 is blanked, the band alert text is drawn and `kMorseBand` sounds. With the table, row 5 is blanked, the spot alert text returns and `kMorseDx` sounds again. Backspace at the mode alert ends the demonstration today. In the new version it blanks row 6, where that text stands, draws the call alert on rows 5 and 6 and runs the siren. On the spot alert, Backspace blanks row 5, draws the same text and plays the letters again, so it also serves as a repeat.

I leave two limits as they are. The windows that read a key of their own, such as the notepad, still treat Backspace as whatever key closes them, because that key never reaches this loop; the viewer can go back at the next explanation. I also add no hint on the screen. The explanations already use rows 4 to 6, and a new line would alter every one of those screens. The comments that describe the order of the steps and the blanked rows do have to change, because they would no longer be true.

A test should first play the walk with ordinary keys and check that screens and tones come in the present order, including the mode alert's letters before its text. It should then press Backspace at the first command, in the middle and at the last command, and compare the screen with the one the earlier command showed, which also catches leftover marks. For the alerts, it should go back from the mode alert to the call alert and on down to the spot alert, checking both the tones and that no text of the alert just left remains. The call in the tour, `run_cluster_tour(console, vars)`, needs no change.

@@ -1,8 +1,11 @@
 // The walk through the cluster screen's commands: each key blinks on the help box with its
 // explanation above, and several open the window or sound behind them; then the log screens and
-// the announcement of the talk screen.
+// the announcement of the talk screen. Among the commands and among the alerts, Backspace goes back
+// by one.
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "alerts/klaxon.hpp"
 #include "alerts/morse.hpp"
@@ -24,8 +27,12 @@
 // The key of the help box that the explanation is about.
 constexpr Colours kMark{blinking(colour::kLightRed), colour::kLightBlue};
 
+// Backspace, as wait_key leaves it in last_key: shows the previous command or alert again.
+constexpr std::string_view kStepBackKey = "\b";
+
 // Chosen by what the step leaves on the screen. Apart from kNothing, each value ends with the help
-// box screen shown again, ready for the next step's marks.
+// box screen shown again, ready for the next step's marks. Carried out only when the tour goes on;
+// a step left with Backspace just has the help box screen restored.
 enum class AfterKey {
     kRestore,
     // Opens the same report as kOpenWwvReport but with no text of its own above it; the step's
@@ -50,7 +57,8 @@
     AfterKey after;
 };
 
-// The steps run in table order. Every text here keeps the current colours, so the same table
+// The steps run in table order, and Backspace goes back through them one at a time. Every text here
+// keeps the current colours, so the same table
 // format serves both the blinking marks and the steady explanations; run_cluster_tour sets the
 // colours before each group. A mark has to sit at the row and column its key has on the help box,
 // because it is drawn over it.
@@ -197,8 +205,8 @@
     {5, 2, "The Spot alert sends the CW characters `DX' whenever a spot is reported.", kLine,
      kKeep},
 };
-// Takes row 5 only, like the spot alert text before it, so demonstrate_alerts blanks just that row
-// between them. A second line here would need a wider blanking before the band alert.
+// Takes row 5 only, like the spot alert text before it. demonstrate_alerts blanks the rows of the
+// text it replaces, so a second line here would be blanked as well.
 constexpr ScreenText kNewCountryAlert[] = {
     {5, 2, "The New COUNTRY alert sounds like this !", kLine, kKeep},
 };
@@ -206,7 +214,7 @@
     {5, 2, "The band alert may be set for any one band or for all bands and it ", kLine, kKeep},
     {6, 2, "sends the CW letters `BAND' !", kLine, kKeep},
 };
-// Fills the same two rows as the band alert text, which are blanked together before it is drawn.
+// Fills the same two rows as the band alert text; the mode alert text after it has row 6 only.
 constexpr ScreenText kCallAlert[] = {
     {5, 2, "You may alert for any specific call or any prefix by setting the DX spot", kLine,
      kKeep},
@@ -215,6 +223,29 @@
 constexpr ScreenText kModeAlert[] = {
     {6, 2, "The MODE alert sends the CW letters for the mode selected when a match is made", kLine,
      kKeep},
+};
+
+enum class AlertSound { kMorse, kKlaxon, kSiren };
+
+// One alert of the sound alert window: its explanation and the sound it makes.
+struct AlertStep {
+    // Listed from the top row down: the first and the last entry give the rows to blank when
+    // another alert's text takes their place.
+    std::span<const ScreenText> texts;
+    AlertSound sound;
+    // The letters to play for AlertSound::kMorse; the other sounds do not read it.
+    std::string_view morse = {};
+    // Starts the sound before the text is drawn, so that the text appears while it still sounds.
+    bool sound_first = false;
+};
+
+// The alerts run in table order, and Backspace goes back through them one at a time.
+constexpr AlertStep kAlertSteps[] = {
+    {.texts = kSpotAlert, .sound = AlertSound::kMorse, .morse = kMorseDx},
+    {.texts = kNewCountryAlert, .sound = AlertSound::kKlaxon},
+    {.texts = kBandAlert, .sound = AlertSound::kMorse, .morse = kMorseBand},
+    {.texts = kCallAlert, .sound = AlertSound::kSiren},
+    {.texts = kModeAlert, .sound = AlertSound::kMorse, .morse = kMorseSsb, .sound_first = true},
 };
 
 constexpr ScreenText kLogView[] = {
@@ -257,49 +288,63 @@
     console.copy_page(kHelpBoxScreenPage, kShownPage);
 }
 
+// Whether the key that wait_key took last asks for the previous step.
+bool asks_step_back(const ProgramVariables& vars) {
+    return vars.last_key == kStepBackKey;
+}
+
+// The index of the step to show after step `current`. Nothing comes before the first step, so
+// going back from it shows it again.
+std::size_t following_step(std::size_t current, bool back) {
+    if (!back) return current + 1;
+    return current > 0 ? current - 1 : 0;
+}
+
+void sound_alert(Console& console, ProgramVariables& vars, const AlertStep& alert) {
+    switch (alert.sound) {
+        case AlertSound::kMorse:
+            vars.morse_text = alert.morse;
+            play_morse(console, vars.morse_text);
+            break;
+        case AlertSound::kKlaxon:
+            sound_klaxon(console);
+            break;
+        case AlertSound::kSiren:
+            sound_siren(console);
+            break;
+    }
+}
+
 // The spot alert window stays up while each alert is explained and sounded in turn.
 void demonstrate_alerts(Console& console, ProgramVariables& vars) {
     show_spot_alerts(console, vars.band_alert_setting, vars.dx_alert_setting);
     // Set once the window is up, because the alert texts that follow keep whatever colours are
     // current.
     set_colours(console, kClusterExplanation);
-    draw_texts(console, kSpotAlert);
-    vars.morse_text = kMorseDx;
-    play_morse(console, vars.morse_text);
-    wait_key(console, vars);
-
-    // Row 5 is all the spot alert text used, so row 6 is left alone.
-    blank_rows(console, vars, 5, 5, 2, 78);
-    draw_texts(console, kNewCountryAlert);
-    sound_klaxon(console);
-    wait_key(console, vars);
-
-    blank_rows(console, vars, 5, 5, 2, 78);
-    draw_texts(console, kBandAlert);
-    vars.morse_text = kMorseBand;
-    play_morse(console, vars.morse_text);
-    wait_key(console, vars);
-
-    // The band alert text covered rows 5 and 6, so both are cleared here.
-    blank_rows(console, vars, 5, 6, 2, 78);
-    draw_texts(console, kCallAlert);
-    sound_siren(console);
-    wait_key(console, vars);
-
-    // The mode alert's text appears while its letters still sound.
-    vars.morse_text = kMorseSsb;
-    play_morse(console, vars.morse_text);
-    // The mode alert text is on row 6 only; without clearing both rows, the first line of the call
-    // alert text would remain above it.
-    blank_rows(console, vars, 5, 6, 2, 78);
-    draw_texts(console, kModeAlert);
-    wait_key(console, vars);
+
+    // The alert text now on the screen; none before the first alert.
+    std::span<const ScreenText> standing;
+    std::size_t at = 0;
+    while (at < std::size(kAlertSteps)) {
+        const AlertStep& alert = kAlertSteps[at];
+        if (alert.sound_first) sound_alert(console, vars, alert);
+        // The rows come from the text that leaves, not from the one that follows: the two may
+        // differ in height, and either may be the later one in the table.
+        if (!standing.empty()) {
+            blank_rows(console, vars, standing.front().row, standing.back().row, 2, 78);
+        }
+        draw_texts(console, alert.texts);
+        standing = alert.texts;
+        if (!alert.sound_first) sound_alert(console, vars, alert);
+        wait_key(console, vars);
+        at = following_step(at, asks_step_back(vars));
+    }
     // Takes the alert window and the last text away together, so the next step starts from the
     // plain help box.
     restore_help_box(console);
 }
 
-// Runs after the step's key press and leaves the screen fit for the next step. It depends on two
+// Runs when a step is left forwards and leaves the screen fit for the next step. It depends on two
 // saved pages: the clean cluster screen, stored by the arrival scene, and the help box screen,
 // stored at the start of run_cluster_tour.
 void after_key(Console& console, ProgramVariables& vars, AfterKey after) {
@@ -354,8 +399,9 @@
 }  // namespace
 
 // Expects the cluster screen with its help box to be on display, as the arrival scene leaves it.
-// Each step then draws its marks and explanation, waits for a key and hands over to after_key. The
-// function returns with the last window still drawn.
+// Each step then draws its marks and explanation, waits for a key and hands over to after_key, or
+// goes back to the step before it on Backspace. The function returns with the last window still
+// drawn.
 void run_cluster_tour(Console& console, ProgramVariables& vars) {
     set_colours(console, kClusterExplanation);
     // Wipes the line the arrival scene left on row 5, so that it does not become part of the page
@@ -366,7 +412,9 @@
     // every restore.
     console.copy_page(kShownPage, kHelpBoxScreenPage);
 
-    for (const CommandStep& step : kCommandSteps) {
+    std::size_t at = 0;
+    while (at < std::size(kCommandSteps)) {
+        const CommandStep& step = kCommandSteps[at];
         // The colours are switched twice in each step: marks first in the blinking pair, then the
         // explanation in its own colours. Without the second switch the explanation would blink
         // too.
@@ -376,7 +424,15 @@
         // Draws nothing for the V step, which shows only its mark until the key is pressed.
         draw_texts(console, used(step.explanation));
         wait_key(console, vars);
-        after_key(console, vars, step.after);
+        // Read before after_key, which may take further keys into last_key.
+        const bool back = asks_step_back(vars);
+        if (back) {
+            // The window behind this key stays closed; only its mark and explanation go.
+            restore_help_box(console);
+        } else {
+            after_key(console, vars, step.after);
+        }
+        at = following_step(at, back);
     }
 
     // The companion logging program's screens.
